The recording toggle on the developer panel does nothing except change its own label and colour, and the frame rate label shows just the latest short measurement. A slowdown during play is therefore gone from the screen half a second later. Switching the toggle on should record the frame rate, and switching it off should add the average, lowest and highest rate to "Is paused.". Only measuring windows that lie completely inside the recording should count. If none finished, the text stays "Is paused.". The live frame rate label and its rounding must not change.

The panel already measures what a developer wants to know about performance, but it forgets each result almost at once. Update gathers frames and unscaled time until _timeCounter reaches _fpsRefreshTime, computes _lastFramerate, and sets both counters back to zero. The next full window overwrites that rate, and no total, lowest or highest value is kept.

The panel also has a toggle with no real work behind it. OnRecordToggleChanged writes "Is recording." or "Is paused." and tints the background, and its own comment says that session recording does nothing in this build. The toggle has a natural beginning and end, so it is a good place to start and stop a frame rate recording without adding another widget.

The recording needs state that outlives one window: frame count, time, lowest and highest rate, and whether it is running. The class declaration is in a header that I want to leave alone, so I put this state into a small struct in the anonymous namespace. The price is that it is shared by every panel in the process. DebugScreen publishes a single static instance, so I accept that, and Start replaces the state with an empty one. A new panel then never shows numbers left by an earlier one.

I feed the recording from Update at the point where a window is complete, because _frameCounter and _timeCounter still hold that window's values there. The call has to come before the two counters are reset. I could also accumulate every single frame, but the lowest and highest values would then be rates of single frames. Those could not be compared with the number on the live label. With whole windows, the summary's lowest and highest rate are rates that the label has shown, rounded in the same way.

For the average I add up frames and seconds and divide once at the end. Averaging the window rates would be simpler, but windows differ in length, since the last frame can run past the refresh time. Suppose one window holds four frames of 0.125 s and the next holds two frames of 0.3 s. Their rates are 8 and about 3.33, and the mean of those two rates is about 5.67. The recording actually saw 6 frames in 1.1 s, which is about 5.45 fps. The first figure would be shown as 6, the second as 5, and 5 is the correct answer.

Here is that example from start to finish, with both counters at zero when the toggle goes on. The first four Update calls gather 0.5 s, and the fifth computes 8 fps. The sixth and seventh calls gather 0.6 s, and the eighth computes about 3.33 fps. When the toggle goes off, the present code writes "Is paused." and the 8 fps window is lost. The new code writes "Is paused. Avg 5 fps, min 3 fps, max 8 fps.". The live label reads "3 fps" in both cases.

The toggle will rarely be pressed exactly between two windows. If a window is already under way, part of it belongs to the time before the recording, so I leave it out. Begin receives _frameCounter > 0, and the first completed window is then skipped. I test the frame counter and not the time counter because a frame with a delta of zero still belongs to the window. For example, if the toggle goes on after two frames of 0.125 s, the window that finishes at 0.5 s still updates the label, but the recording starts with the window after it. Resetting the counters at that moment would also give a clean start, but it would delay the live label, which has no reason to react to this toggle.

The end works in a similar way. Switching off sets Running to false, so the unfinished window does not reach the totals when Update completes it later. A recording shorter than one whole window therefore has no data. Summary returns an empty string in that case, which leaves the text at exactly "Is paused." and also avoids dividing by zero seconds. The totals stay in place after stopping, so a second call with false writes the same summary again. A call with true always starts from empty totals.

There is one start condition to keep in mind. Start installs a listener for value changes, and a Toggle raises that event only when its value changes. A toggle that is already on in the scene therefore does not record until it is switched off and on again. I keep it that way, so that a recording always begins with a deliberate action. Also, the engine calls Update only while the component is enabled on an active object. While the panel is hidden, a recording gathers nothing, and it goes on when the panel comes back.

The rounding to the nearest even number and the " fps" suffix are now needed in four places: the live label and the three numbers of the summary. I move the existing expression into FormatFramerate, and Update calls it with _lastFramerate. The label text stays the same, and the stored rate is still unrounded. The explanation of how halves are rounded moves to the helper along with the code.

RecordingText and RecordToggleBgImage are both optional in the handler, so starting and stopping must not depend on either of them. I do that first, ahead of both checks. The red and white tint is unchanged, and so is "Is recording.". The comment that says the toggle only shows its state becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the recording. The new code uses std::min, std::max and std::string directly, so I include their headers as well as the one for the fixed-width integers.

A test should drive Update with fixed unscaled deltas and check the two-window example, including the average of 5, because that value separates the weighted average from the mean of rates. It should also switch the toggle on in the middle of a window and check that this window is missing from the summary. Switching on and off with no complete window in between must leave "Is paused.". Finally, a second recording after a first one should show none of the first one's lowest or highest values.

@@ -3,10 +3,15 @@
  * player model, commands, the save manager or popups. The panel's visibility follows the
  * developer-mode flag through an event subscription that lasts from Start to OnDestroy.
  * Independently of the buttons, Update measures the frame rate over short windows and writes it to
- * a label. Handlers that need the models or definitions check for them first, so pressing such a
- * button before they exist has no effect on game data.
+ * a label. The recording toggle collects these windows, and switching it off shows their average,
+ * lowest and highest rate. Handlers that need the models or definitions check for them first, so
+ * pressing such a button before they exist has no effect on game data.
  */
 #include "ui/Screens/DebugScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Numbers.h"
 #include "engine/Time.h"
@@ -39,10 +44,61 @@
     if (Models* models = AppContext::Models.get()) models->PlayerModel->AddMaterialToInventory(materialId, amount, true, true);
 }
 
+// Rounds for display only, with halves going to the even number: 60.5 shows as 60 and 61.5 as 62.
+std::string FormatFramerate(float framerate) {
+    return Engine::Numbers::Format(static_cast<std::int64_t>(Engine::Mathf::RoundHalfEven(framerate))) + " fps";
+}
+
+// The frame rate gathered while the recording toggle is on, in whole measuring windows. The totals
+// stay after stopping, until the next Begin.
+struct FramerateRecording {
+    bool Running = false;
+    // The window under way at the beginning holds frames from before the recording, so it is left
+    // out.
+    bool SkipWindow = false;
+    std::int64_t Frames = 0;
+    double Seconds = 0.0;
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+
+    void Begin(bool isWindowUnderWay) {
+        *this = FramerateRecording{};
+        Running = true;
+        SkipWindow = isWindowUnderWay;
+    }
+
+    // Takes one finished window; `seconds` must be above zero.
+    void AddWindow(int frames, float seconds) {
+        if (!Running) return;
+        if (SkipWindow) {
+            SkipWindow = false;
+            return;
+        }
+        const float framerate = static_cast<float>(frames) / seconds;
+        Lowest = Frames == 0 ? framerate : std::min(Lowest, framerate);
+        Highest = std::max(Highest, framerate);
+        Frames += frames;
+        Seconds += seconds;
+    }
+
+    // Empty when no whole window was recorded. The average is all frames over all the time, since
+    // windows differ in length and a mean of their rates would weigh them equally.
+    std::string Summary() const {
+        if (Frames == 0) return {};
+        const float average = static_cast<float>(static_cast<double>(Frames) / Seconds);
+        return " Avg " + FormatFramerate(average) + ", min " + FormatFramerate(Lowest) + ", max " + FormatFramerate(Highest) + ".";
+    }
+};
+
+// Shared by every panel of the process; Start empties it for a new one.
+FramerateRecording framerateRecording;
+
 }  // namespace
 
 void DebugScreen::Start() {
     _instance = this;
+    // A new panel must not show or continue what an earlier one recorded.
+    framerateRecording = FramerateRecording{};
     // Pairs the address of each button handle with a member function, so a single loop can wire
     // them all. A new plain button needs a row here, besides its field, handler and registration.
     const std::pair<Engine::Handle<Engine::Button>*, void (DebugScreen::*)()> bindings[] = {
@@ -140,10 +196,15 @@
     if (DebugHolder) DebugHolder->SetActive(!DebugHolder->activeSelf());
 }
 
-// Session recording does nothing in this build; the toggle only shows its state.
+// Records the frame rate, not the session: switching on starts an empty recording, switching off
+// ends it and shows its summary. A window still unfinished at that moment is not counted.
 void DebugScreen::OnRecordToggleChanged(bool on) {
+    if (on)
+        framerateRecording.Begin(_frameCounter > 0);
+    else
+        framerateRecording.Running = false;
     // Label and background are optional and updated independently: red while on, white while off.
-    if (RecordingText) RecordingText->text = on ? "Is recording." : "Is paused.";
+    if (RecordingText) RecordingText->text = on ? std::string("Is recording.") : "Is paused." + framerateRecording.Summary();
     if (RecordToggleBgImage) RecordToggleBgImage->color = on ? Engine::Color{1, 0, 0, 1} : Engine::Color::White();
 }
 
@@ -159,13 +220,14 @@
     // The divisor cannot be zero here: this point is reached only once the counter is at least the
     // refresh time of 0.5.
     _lastFramerate = static_cast<float>(_frameCounter) / _timeCounter;
+    // Before the restart below, while the counters still describe the finished window.
+    framerateRecording.AddWindow(_frameCounter, _timeCounter);
     // Both counters must restart together, or the next rate would mix frames of one window with
     // the time of another.
     _frameCounter = 0;
     _timeCounter = 0.0f;
-    // Only the label is rounded, with halves going to the even number: 60.5 shows as 60 and 61.5
-    // as 62. LastFramerate() keeps the fraction.
-    if (FpsText) FpsText->text = Engine::Numbers::Format(static_cast<std::int64_t>(Engine::Mathf::RoundHalfEven(_lastFramerate))) + " fps";
+    // Only the label is rounded; LastFramerate() keeps the fraction.
+    if (FpsText) FpsText->text = FormatFramerate(_lastFramerate);
 }
 
 // Ties the widget handles to registered names. The counters, the instance and the refresh time are
